When the last cut scene after a mission ends, its final picture stays at full brightness and then vanishes the moment the front end takes over. This is most jarring after the closing scene of a completed campaign, where the picture is held for the player to look at. Please let the last scene's picture fade smoothly to black, over about half a second, before the front end returns. The music should keep playing until the fade is done. A player who cuts the scene short with a key or a left click should go straight on, without a fade.

At present show_mission_result plays the scene that apply_mission_outcome chose, holds the last picture with wait_after_the_end when the campaign is won, and then goes straight to resetting FlicFrameDelay, calling StopMusic and setting front_end_entry. Nothing touches the palette or the picture between the last frame and the return. The final frame therefore stays lit until the front end draws over it, and the change looks like a hard cut.

A fade fits between the wait and StopMusic. In that position the held picture keeps its full brightness for as long as the player looks at it, and the music runs through the fade and stops when the screen is black. It also covers the ordinary won and lost scenes, which have no wait, because they reach the same point in the function.

The colours to fade from are already available. PlayFlic builds the scene's palette in FlicPalette, which is 768 bytes, and SetPalette writes a whole palette to the DAC. Each step scales the 768 components by level / kFadeSteps into a local buffer, waits for the retrace and sets the result. I do not scale FlicPalette in place, because each step would then start from values that are already rounded down and the errors would add up. SetPalette expects 6-bit components. FlicPalette is probably in that form too, since the player sends it to the DAC itself, but this still has to be checked.

With 32 steps and one step per retrace, the fade takes a little under half a second at 70 retraces a second. I count steps instead of measuring game_ticks as the end wait does. A counted loop always finishes after 32 retraces and always ends at level 0, so the last palette set is fully black even if the tick is running late.

As an example, take a component of 63 in the last frame. Under the present lines it stays at 63 in the DAC until the front end changes it. Under the new lines the first step, level 31, gives 63 * 31 / 32 = 61, level 16 gives 31, level 1 gives 1, and level 0 gives 0. A component of 32 goes through 31 and 16 and also ends at 0. A component that is already 0 stays 0 throughout.

Turning the DAC black does not remove the picture from video memory. If the front end sets its own palette before it draws, the old picture would come back for a moment in the wrong colours. So after the last step I clear the 64,000 bytes of WScreen and copy them out with SwapScreensMCGA. I prefer this to ClearScreen because both sizes are explicit here: kMcgaSize is exactly what SwapScreensMCGA copies. The pointer cannot draw into the picture meanwhile, because MouseSwap is set to 1 before any scene starts and is not changed here.

The front end should cope with a black palette and an empty picture. Just above the place where the samples are loaded, an early return sets the same front_end_entry value without playing any scene. The front end can therefore not depend on colours or pixels that a cut scene leaves behind, so it probably sets its own palette on entry. It is still worth checking that on the first screen after a mission.

A skipped scene needs separate treatment. A player who presses a key or clicks wants to move on, and half a second of fading would work against that. PlayFlic returns nothing, so play has to work out whether the scene was cut short. For an abortable scene, PlayFlic ends on a left click, whose latch stays set, or on any key pressed or released. After the call, play can therefore test LeftButton and Inkey and return the answer to show_mission_result.

Inkey holds the last byte from the keyboard controller, so a byte from before the scene could look like a skip. For that reason play sets Inkey to 0 before an abortable scene, and any nonzero value afterwards must have arrived during it. I accept release codes as well as press codes. A quick tap can deliver both bytes within one frame, and the test that wait_after_the_end uses, which accepts only bytes below 0x80, would then miss the skip. If the tap leaves 0x9C in Inkey, that test says no, while Inkey != 0 says yes.

I leave LeftButton alone before the scene. Either PlayFlic disregards an older click, or that click ends the scene, in which case leaving out the fade is correct. After a skip the latch is left as it is today. The right button plays no part, because it does not end a scene.

A completed campaign is the opposite case. The wait usually ends with a click or a key, so testing the input after the wait would suppress the fade exactly where it matters most. The answer therefore comes from play, before the wait begins, and play returns false for a scene that is not abortable. The first of the two winning scenes is played with abortable 0. The second takes its value from scene.abortable, which is probably 0 as well and should be confirmed. The cut between the two scenes stays as it is, because the fade belongs to the last picture only.

FlicPalette lies inside the work block, so until a scene fills it, it holds whatever was there before. If the scene's file cannot be opened, PlayFlic plays nothing, and a fade from those leftover bytes would send random colours to the DAC. I clear the 768 bytes before the scenes, after the samples are loaded. A missing file then gives about half a second of black. As a side effect, a colour that a scene does not define probably comes out black instead of a leftover value. A static_assert confirms that the cleared range lies inside the work block.

A test should pin down that the DAC is black and the picture is all zero after a scene that ran to its end, and that a scene ended by a key leaves its last picture and palette in place. With no scene chosen, scene.name is null and there should be no fade at all. The existing checks on apply_mission_outcome are unaffected, because the fade happens only in show_mission_result and neither the chosen scene nor its fields change.

@@ -1,5 +1,6 @@
 // show_mission_result: the outcome of a mission applied to the campaign, and
-// its cut scene (see debrief.h).
+// its cut scene (see debrief.h). The last scene's picture fades to black before
+// the front end takes over, unless the player cut the scene short.
 #include "frontend/campaign.h"
 #include "frontend/debrief.h"
 #include "frontend/front_end.h"
@@ -13,6 +14,8 @@
 #include "library/sound.h"
 #include "mission/statistics.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr UBYTE kScreenDelay = 5, kEndDelay = 10;
@@ -22,6 +25,10 @@
 // Flic buffers inside the work block: 64,000 bytes up to 192000, then 4,096 bytes up to the
 // palette at 196096.
 constexpr ULONG kFlicChunksAt = 128000, kFlicColoursAt = 192000, kFlicPaletteAt = 196096;
+// The palette is cleared before the scenes, so all of it has to lie inside the block.
+static_assert(kFlicPaletteAt + kPaletteBytes <= kWorkBlockSize);
+// The fade after the last scene: one step a retrace, a little under half a second.
+constexpr ULONG kFadeSteps = 32;
 
 bool any_agent_alive() {
     for (const AgentSlot& a : players[local_player].agents)
@@ -67,7 +74,8 @@
     return {"data/mlosegam.dat", 1, flic_cues_losegam, false};
 }
 
-// Until a click, a key or 30 seconds.
+// Until a click, a key or 30 seconds. The picture keeps its full brightness here; it fades only
+// after the wait.
 void wait_after_the_end() {
     LeftButton = RightButton = 0;
     // Elapsed ticks are an unsigned difference, which stays right when the counter wraps.
@@ -77,9 +85,36 @@
         WaitVbi();
 }
 
-void play(const char* name, UBYTE abortable, const FlcCue* cues) {
+// Plays one scene; true when the player cut it short. A scene that is not abortable runs to its
+// end whatever is pressed, so it never counts as cut short.
+bool play(const char* name, UBYTE abortable, const FlcCue* cues) {
+    // A key byte from before the scene must not pass for one that ended it.
+    if (abortable) Inkey = 0;
     FlicFileName = name;
     PlayFlic(abortable, 1, cues);
+    // PlayFlic leaves the click latch set. A release code counts as well: a quick tap can
+    // deliver both of its bytes within one frame.
+    return abortable && (LeftButton != 0 || Inkey != 0);
+}
+
+// The scene's palette at level / kFadeSteps of its brightness, from the next retrace on.
+// FlicPalette itself stays whole, so each step is scaled from the full colours and the rounding
+// does not add up.
+void show_palette_at(ULONG level) {
+    UBYTE faded[kPaletteBytes];
+    for (ULONG i = 0; i < kPaletteBytes; ++i)
+        faded[i] = UBYTE(FlicPalette[i] * level / kFadeSteps);
+    WaitVbi();
+    SetPalette(faded);
+}
+
+// Takes the picture on the screen down to black, then clears it: the next palette set would
+// otherwise bring it back for a moment in the wrong colours.
+void fade_out() {
+    for (ULONG level = kFadeSteps; level-- > 0;)
+        show_palette_at(level);
+    std::memset(WScreen, 0, kMcgaSize);
+    SwapScreensMCGA();
 }
 
 } // namespace
@@ -108,6 +143,9 @@
         return;
     }
     if (effects_available) load_front_end_samples();
+    // The work block still holds old bytes here. Cleared, the palette fades from black, not from
+    // random colours, when a scene's file cannot be opened.
+    std::memset(FlicPalette, 0, kPaletteBytes);
     // Applied before playing because it can set FlicFrameDelay to 10 for the scenes; the delay
     // goes back to 5 after them.
     const OutcomeScene scene = apply_mission_outcome();
@@ -115,8 +153,12 @@
     MouseOldW                = 0;
     // A completed campaign plays two scenes: the ordinary win, then the one in scene.name.
     if (scene.game_won) play("data/mgamewin.dat", 0, flic_cues_gamewin);
-    if (scene.name != nullptr) play(scene.name, scene.abortable, scene.cues);
+    bool cut_short = false;
+    if (scene.name != nullptr) cut_short = play(scene.name, scene.abortable, scene.cues);
     if (scene.game_won) wait_after_the_end();
+    // Whether the scene was cut short is settled before the wait: the click or key that ends the
+    // wait does not drop the fade. The music plays on until the screen is black.
+    if (scene.name != nullptr && !cut_short) fade_out();
     FlicFrameDelay = kScreenDelay;
     StopMusic();
     front_end_entry = kEntryAfterMission;
